When the set-up of a thermostat test goes wrong, the test does not stop there. A failed `-i` run is reported inside `prepare`, yet the calling test still runs the simulator, on a missing or left-over `trin.txt`. Where set-up rewrites the `chatter`, `T` or `der(T)` row by pattern, a pattern that matches no row goes unreported and the input keeps its old value. The failures that follow then blame the solver. Each test should stop at the set-up step that failed, and an unmatched row should be named in the failure.

`prepare` starts with `ASSERT_EQ(generated.exitCode, 0)`, which looks as if it ends the test when the `-i` run fails. It does not. A fatal GoogleTest assertion expands to a `return` from the function that contains it, and here that function is `prepare`. The failure is recorded, control goes back to the test body, and the next statement there runs the program with `-s` as if the input file were ready.

The worst place for this is `NeverConsistentStartFails`, because it calls `prepare` twice in the same directory. Suppose the second `-i` run exits with code 1. `prepare` returns early, and the `trin.txt` of the first call is probably still there, with `chatter` at 1 but without `debug`, `pdebug` and `eviter` 5. The simulation then runs on that file, and the check for five announced iterations most likely fails too. A reader sees a complaint about event iteration, although the real fault is that no input was generated.

The second weakness is in the rows changed with `std::regex_replace`. When the pattern matches nothing, that function returns the text unchanged and gives no sign of it. The patterns spell out nearly the whole row, so a different default or one more digit in a column is enough to miss. `setInputValues` and `setEntryValues` already fail the test when a name is not found, so these direct replacements are the odd ones out.

Two rows show the difference. The row ` -1 15 0 0 2 0 # T` matches the first steady-state pattern and becomes ` 0 15 0 0 2 0 # T`, both today and afterwards. If the row read ` -1 15 0 100 2 0 # T`, the pattern would not match. Under the present lines the first number stays -1, so `T` is not freed, and the loop over tolerances and `Tset` values goes on to report wrong exit codes or missing result lines. Under the new lines the test stops before the loop, and the message quotes the pattern that found no row. The same holds for `chatter`: a row with value 0 still gets 1, and a row that does not fit is reported before the simulator starts.

For the first weakness I wrap each call of `prepare` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `prepare` return a `bool` that each test asserts, but then it could not use `ASSERT_EQ` itself, since that macro needs a function returning `void`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easier to forget. The braces and commas in the settings are safe in the macro argument, because they sit inside the parentheses of the `prepare` call.

For the second weakness I add one small static member to the fixture, `replaceRows`. It asserts that the pattern is found and then does the same replacement as before. It takes the text by reference and returns `void`, so that it can use a fatal assertion, and its callers wrap it in the same way as `prepare`. I could reuse `setEntryValues` for `chatter`, but the steady-state rows need their first number changed, which that function does not touch. A single helper for all three rows keeps the behaviour the same.

I only require that at least one row matches, not exactly one. `std::regex_replace` replaces every match today, and I want the text produced by a successful match to stay exactly the same. The patterns and replacement strings also stay as they are, including `$011$2`, where `$01` is the first group and the following 1 is the new value. If `replaceRows` fails inside `prepare`, the function returns before writing the altered text, and the test stops too.

On a program that works, every test runs the same commands on the same input and makes all of its existing checks, so nothing is loosened. The comment above `prepare` should say that its failures are fatal and that callers have to pass them on, since a future test that calls it bare would bring the problem back. I see no need for a separate test of the helper, because its success path is used by two of the tests here.

@@ -21,8 +21,19 @@
 
 class Thermostat : public WorkDirectory {
  protected:
+  // Replaces what pattern matches in the text of an input file. A pattern that matches
+  // no row is a fatal failure, which names it: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on with the unchanged text.
+  static void replaceRows(std::string& text, const std::string& pattern,
+                          const std::string& replacement) {
+    const std::regex rows(pattern);
+    ASSERT_TRUE(std::regex_search(text, rows))
+        << "no input-file row matches \"" << pattern << "\"";
+    text = std::regex_replace(text, rows, replacement);
+  }
   // Writes trin.txt with -i: LSODAR (Algorithm 4) to 11 s at the tolerance 1e-10, the
-  // further settings, and chatter 1 when asked.
+  // further settings, and chatter 1 when asked. Its fatal failures end only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
   void prepare(const std::map<std::string, std::string>& settings, bool chatter) {
     const ProgramResult generated = run(program() + " -i");
     ASSERT_EQ(generated.exitCode, 0) << generated.out;
@@ -31,7 +42,8 @@
     if (!settings.empty()) text = setInputValues(text, settings);
     if (chatter) {
       // The value column of chatter's initialValue row.
-      text = std::regex_replace(text, std::regex("( -1 +)0( +0 +0 +1 +0 +# chatter)"), "$011$2");
+      ASSERT_NO_FATAL_FAILURE(
+          replaceRows(text, "( -1 +)0( +0 +0 +1 +0 +# chatter)", "$011$2"));
     }
     std::ofstream(file("trin.txt"), std::ios::binary) << text;
   }
@@ -43,7 +55,7 @@
 };
 
 TEST_F(Thermostat, HeaterSwitchesAtTheAnalyticTimes) {
-  prepare({}, false);
+  ASSERT_NO_FATAL_FAILURE(prepare({}, false));
   const ProgramResult sim = run(program() + " -s");
   ASSERT_EQ(sim.exitCode, 0) << sim.out;
   // Every time where on changes between two rows of equal time, and T there.
@@ -70,7 +82,7 @@
 }
 
 TEST_F(Thermostat, EventLoggingShowsRelationChangesAndTheStartIteration) {
-  prepare({{"debug", "1"}, {"pdebug", "5"}}, false);
+  ASSERT_NO_FATAL_FAILURE(prepare({{"debug", "1"}, {"pdebug", "5"}}, false));
   const ProgramResult sim = run(program() + " -s");
   ASSERT_EQ(sim.exitCode, 0) << sim.out;
   const std::regex off("Expression T < Tset\\+0\\.5\\*b became false "
@@ -101,8 +113,9 @@
   const ProgramResult generated = run(program() + " -i");
   ASSERT_EQ(generated.exitCode, 0) << generated.out;
   std::string steady = readFile(file("trin.txt"));
-  steady = std::regex_replace(steady, std::regex(" -1( +15 +0 +0 +2 +0 +# T\n)"), " 0$1");
-  steady = std::regex_replace(steady, std::regex(" 0( +0 +0 +0 +3 +0 +# der\\(T\\)\n)"), " -1$1");
+  // T free, der(T) fixed.
+  ASSERT_NO_FATAL_FAILURE(replaceRows(steady, " -1( +15 +0 +0 +2 +0 +# T\n)", " 0$1"));
+  ASSERT_NO_FATAL_FAILURE(replaceRows(steady, " 0( +0 +0 +0 +3 +0 +# der\\(T\\)\n)", " -1$1"));
   struct Case {
     const char* Tset;
     double T;   // the equilibrium; NAN: none
@@ -140,7 +153,7 @@
 }
 
 TEST_F(Thermostat, NeverConsistentStartFails) {
-  prepare({}, true);
+  ASSERT_NO_FATAL_FAILURE(prepare({}, true));
   ProgramResult sim = run(program() + " -s");
   EXPECT_EQ(sim.exitCode, 2) << sim.out;
   EXPECT_NE(sim.out.find("\nOn the final iteration for restart conditions we get:\n"),
@@ -150,7 +163,9 @@
             std::string::npos)
       << sim.out;
   // With event logging and eviter 5: five iterations announced, then the failure.
-  prepare({{"debug", "1"}, {"pdebug", "5"}, {"eviter", "5"}}, true);
+  // Were the input not written anew here, the run would take the first one's trin.txt.
+  ASSERT_NO_FATAL_FAILURE(
+      prepare({{"debug", "1"}, {"pdebug", "5"}, {"eviter", "5"}}, true));
   sim = run(program() + " -s");
   EXPECT_EQ(sim.exitCode, 2) << sim.out;
   EXPECT_EQ(count(sim.out, "Iterating to find consistent restart conditions.\n"), 5u)
